The row arrays of the demonstration test treat charge and energy as loose pairs of counters. Net charge is worked out separately in the counter, share and slope code. The unprefixed charging and discharging arrays are first written for the whole test and then overwritten for each cycle, so the result depends on call order. The pairing of the two directions should be stated once and used by these three groups of arrays, and each counter array should be written a single time with the right restart. Names and values of all arrays must stay exactly as they are.

The row arrays need the same few amounts again and again: what went into the cell, what came out, the difference and the sum. Each exists for charge and for energy, and each restarts with a step, a cycle, a loop or not at all. The present code has no name for this pair, so every function that needs it assembles it from rows.chargeIn, rows.chargeOut, rows.energyIn and rows.energyOut on its own.

In addCounters the pair becomes two lambdas that return lambdas. The first, since, takes one counter, and combined takes two counters and a double called sign, where −1 means net and 1 means the sum. addShares has another since, this time with a scale, and a separate net lambda that subtracts chargeOut from chargeIn. addSlopes fills a vector net with the same subtraction. That is one definition of net charge in three forms, and a reader has to compare them to see that they agree.

The more awkward part is in addRowArrays. The first call is addCounters(rows, all, {{}, true}, to), which writes eight arrays for the whole test without a prefix. The second call, addCounters(rows, cycles, {{}, false}, to), writes four of those names again, now counted from the start of the cycle. Measurement::add replaces the values that an array already has, so the second call wins. The result is right, but only because the two calls stand in this order. If somebody sorts them differently, "Charging Capacity / Ah" silently becomes a counter of the whole test.

Take the last record of a second cycle, where each cycle charges 2.5 Ah and discharges 2.4 Ah. There chargeIn is 5.0 and chargeOut is 4.8. At present the unprefixed "Charging Capacity / Ah" is first given 5.0 and then replaced by 2.5, while "Net Capacity / Ah" keeps its 0.2 and "Cumulative Capacity / Ah" its 9.8, because the second call has hasTotals false. With the new code the charging array is computed once, as 2.5, and the other two are still 0.2 and 9.8.

The cause of the double writing is the flag in CounterNames. It can say "the four directions" or "the directions and the totals", but it has no way to say "the totals alone", which is exactly what the whole test needs. I therefore split the function instead of extending the flag. addDirections writes the four arrays of one direction each, and addTotals writes the net and cumulative ones. CounterNames then has only a prefix left to carry, and a plain QString parameter does that.

For the pair itself I introduce a small class, Balance, that holds references to the two counters and to the Groups that decide where they restart. Its in and out return the growth since the start of the record's group, and net and throughput are the difference and the sum of those two. The sign argument disappears, and a call site reads charge.net(i) instead of passing −1. Two helpers, chargeOf and energyOf, pick the vectors from DemonstrationRows. This matters because all four vectors have the same type, so a swapped pair compiles without complaint; now each pairing is written in one place.

I considered giving DemonstrationRows itself a net array or member functions for these sums. That struct is declared in the shared header, and the cycle and step summaries read its counters directly through growth, so it would widen an interface that other files use for something only the row arrays need here. A class in the unnamed namespace keeps the matter local. A precomputed vector for each group and quantity would also work, but it would allocate storage for values that fill only reads once.

addShares needs two different restarts. The specific charging and discharging arrays begin anew with every cycle, but the specific and areal net capacity count from the start of the test. At present the second case is recognisable only from a comment and from the fact that net does not go through cycles. I pass all as well as cycles, so that total is the balance of the whole test and charge and energy are those of the cycle. In the example, total.net gives 0.2 Ah where charge.net would give 0.1 Ah, so the choice of balance is now explicit in the name.

For the whole-test balance I rely on the group all reaching back to the start of the counters. Its key is constant, so its range covers every step, and the counters start from zero; subtracting what was there before the group should therefore subtract nothing. The net of total is then the plain difference of the two counters, just as the present net lambda and the loop in addSlopes compute it. addSlopes still needs a vector, because slope takes vectors for both of its axes, so I keep the loop and change only where its value comes from.

The values have to stay bit for bit the same, so I watch the order of the floating-point operations. Adding −1 times a number and subtracting the number give the same result, so net is safe. The per-gram factors need more care: the present specific charging arrays multiply the growth by PerMille / Cell::ActiveMass, while the specific net capacity multiplies by PerMille first and divides afterwards. Those two forms can round differently in the last digit. I name the first factor PerGram and use it only for the four arrays that have it today, and I leave the net arrays in their present form.

Balance keeps references, so lifetimes deserve a look. The groups are local to addRowArrays and live until it returns, and the counters belong to rows, which its caller holds. Every Balance is a local of a function called from there, and the lambdas that capture it are consumed by fill before that function ends. Nothing outlives what it refers to. I still write the requirement at the constructor, since a temporary Groups passed to chargeOf would be an easy mistake later.

The order in which arrays arrive at the measurement shifts slightly, because the unprefixed directions now come before the unprefixed totals. Since a Measurement keeps its values by category and name, and no two of the counter calls share a name any more, this order has no influence on what can be read from it. The one remaining duty of addRowArrays is to choose the right groups for each prefix, and the comment above the calls should say why the unprefixed arrays use two different ones.

The comment at the head of the source also names addCounters and addShares as the places where counters restart. That becomes wrong, since the restart now happens through Balance, so I correct this sentence along with the code. The names of the arrays, their units and the prefixes "Schedule ", "Cycle " and "Step " stay letter for letter, because they are looked up in the catalogue.

A test should run at least two cycles and look at a record late in the second. It should check that "Charging Capacity / Ah" equals "Cycle Charging Capacity / Ah", that "Net Capacity / Ah" differs from "Cycle Net Capacity / Ah" by the net charge of the first cycle, and that "Specific Net Capacity / mAh/g" follows the former. A further check that "Cumulative Energy / Wh" never falls from one record to the next would pin down the sum over the whole test. All of these hold today as well, which is the point: they guard the behaviour that used to depend on call order.

@@ -3,7 +3,7 @@
  * potentiostat table. The DemonstrationRows constructor walks the steps in order, copying what
  * each record measures and integrating current and power into running counters of charge and
  * energy in each direction. Groups maps every record to the range of its step, cycle, loop or the
- * whole test, so that addCounters and addShares can restart counters with growth, and addSlopes
+ * whole test, so that Balance can restart the counters with growth, and addSlopes
  * can keep differences within one step. growth, timeMean and slope serve the cycle summaries as
  * well, and each expects a non-empty range.
  */
@@ -84,6 +84,43 @@
     std::vector<Range> m_ranges;
 };
 
+/// What went into the cell and what came out of it, as charge or as energy, since the start of a record's group.
+class Balance
+{
+public:
+    /// \p in and \p out count from the start of the test. REQUIRES: they and \p groups outlive the balance.
+    Balance(const std::vector<double>& in, const std::vector<double>& out, const Groups& groups)
+        : m_in(in)
+        , m_out(out)
+        , m_groups(groups)
+    {
+    }
+
+    double in(std::size_t record) const { return m_groups.since(m_in, record); }
+    double out(std::size_t record) const { return m_groups.since(m_out, record); }
+    /// What stayed in the cell; negative where more came out than went in.
+    double net(std::size_t record) const { return in(record) - out(record); }
+    /// What passed in both directions together.
+    double throughput(std::size_t record) const { return in(record) + out(record); }
+
+private:
+    const std::vector<double>& m_in;
+    const std::vector<double>& m_out;
+    const Groups& m_groups;
+};
+
+/// The balance of the charge in Ah.
+Balance chargeOf(const DemonstrationRows& rows, const Groups& groups)
+{
+    return {rows.chargeIn, rows.chargeOut, groups};
+}
+
+/// The balance of the energy in Wh.
+Balance energyOf(const DemonstrationRows& rows, const Groups& groups)
+{
+    return {rows.energyIn, rows.energyOut, groups};
+}
+
 /// The step of each record.
 std::vector<const CyclingStep*> stepsOf(const CyclingTest& test)
 {
@@ -97,34 +134,26 @@
     return steps;
 }
 
-/// What counts from the start of a group of records, or of the test.
-struct CounterNames
-{
-    QString prefix; ///< of the arrays' names
-    bool hasTotals = false; ///< also in either direction, and the difference
-};
-
-void addCounters(const DemonstrationRows& rows, const Groups& groups, const CounterNames& names, ArrayWriter& to)
-{
-    // Each call returns a function of the record index, the form that fill takes.
-    const auto since = [&](const std::vector<double>& counter) {
-        return [&](std::size_t i) { return groups.since(counter, i); };
-    };
-    const auto combined = [&](const std::vector<double>& in, const std::vector<double>& out, double sign) {
-        // A sign of −1 gives the net amount, in minus out, and +1 the throughput in both
-        // directions.
-        return [&, sign](std::size_t i) { return groups.since(in, i) + sign * groups.since(out, i); };
-    };
-    to.fill(names.prefix + u"Charging Capacity / Ah"_s, since(rows.chargeIn));
-    to.fill(names.prefix + u"Discharging Capacity / Ah"_s, since(rows.chargeOut));
-    to.fill(names.prefix + u"Charging Energy / Wh"_s, since(rows.energyIn));
-    to.fill(names.prefix + u"Discharging Energy / Wh"_s, since(rows.energyOut));
-    if (names.hasTotals) {
-        to.fill(names.prefix + u"Net Capacity / Ah"_s, combined(rows.chargeIn, rows.chargeOut, -1));
-        to.fill(names.prefix + u"Net Energy / Wh"_s, combined(rows.energyIn, rows.energyOut, -1));
-        to.fill(names.prefix + u"Cumulative Capacity / Ah"_s, combined(rows.chargeIn, rows.chargeOut, 1));
-        to.fill(names.prefix + u"Cumulative Energy / Wh"_s, combined(rows.energyIn, rows.energyOut, 1));
-    }
+/// What flowed in each direction since the start of the group; \p prefix begins the names of the arrays.
+void addDirections(const DemonstrationRows& rows, const Groups& groups, const QString& prefix, ArrayWriter& to)
+{
+    const Balance charge = chargeOf(rows, groups);
+    const Balance energy = energyOf(rows, groups);
+    to.fill(prefix + u"Charging Capacity / Ah"_s, [&](std::size_t i) { return charge.in(i); });
+    to.fill(prefix + u"Discharging Capacity / Ah"_s, [&](std::size_t i) { return charge.out(i); });
+    to.fill(prefix + u"Charging Energy / Wh"_s, [&](std::size_t i) { return energy.in(i); });
+    to.fill(prefix + u"Discharging Energy / Wh"_s, [&](std::size_t i) { return energy.out(i); });
+}
+
+/// The difference and the sum of both directions since the start of the group; \p prefix as in addDirections().
+void addTotals(const DemonstrationRows& rows, const Groups& groups, const QString& prefix, ArrayWriter& to)
+{
+    const Balance charge = chargeOf(rows, groups);
+    const Balance energy = energyOf(rows, groups);
+    to.fill(prefix + u"Net Capacity / Ah"_s, [&](std::size_t i) { return charge.net(i); });
+    to.fill(prefix + u"Net Energy / Wh"_s, [&](std::size_t i) { return energy.net(i); });
+    to.fill(prefix + u"Cumulative Capacity / Ah"_s, [&](std::size_t i) { return charge.throughput(i); });
+    to.fill(prefix + u"Cumulative Energy / Wh"_s, [&](std::size_t i) { return energy.throughput(i); });
 }
 
 void addSurroundings(const DemonstrationRows& rows, ArrayWriter& to)
@@ -205,11 +234,12 @@
     }
 }
 
-void addShares(const DemonstrationRows& rows, const Groups& cycles, ArrayWriter& to)
-{
-    const auto since = [&](const std::vector<double>& counter, double scale) {
-        return [&, scale](std::size_t i) { return cycles.since(counter, i) * scale; };
-    };
+void addShares(const DemonstrationRows& rows, const Groups& all, const Groups& cycles, ArrayWriter& to)
+{
+    constexpr double PerGram = PerMille / Cell::ActiveMass;
+    const Balance total = chargeOf(rows, all);
+    const Balance charge = chargeOf(rows, cycles);
+    const Balance energy = energyOf(rows, cycles);
     // Current keeps its sign here, so charging gives positive densities and C-rates.
     to.fill(u"Current Density / mA/cm2"_s,
             [&](std::size_t i) { return PerMille * rows.current[i] / Cell::ElectrodeArea; });
@@ -218,25 +248,27 @@
     to.fill(u"State of Charge / %"_s, rows.stateOfCharge);
     to.fill(u"Depth of Discharge / %"_s, [&](std::size_t i) { return 100 - rows.stateOfCharge[i]; });
     // These four restart with every cycle.
-    to.fill(u"Specific Charging Capacity / mAh/g"_s, since(rows.chargeIn, PerMille / Cell::ActiveMass));
-    to.fill(u"Specific Discharging Capacity / mAh/g"_s, since(rows.chargeOut, PerMille / Cell::ActiveMass));
-    to.fill(u"Specific Charging Energy / mWh/g"_s, since(rows.energyIn, PerMille / Cell::ActiveMass));
-    to.fill(u"Specific Discharging Energy / mWh/g"_s, since(rows.energyOut, PerMille / Cell::ActiveMass));
+    to.fill(u"Specific Charging Capacity / mAh/g"_s, [&](std::size_t i) { return charge.in(i) * PerGram; });
+    to.fill(u"Specific Discharging Capacity / mAh/g"_s, [&](std::size_t i) { return charge.out(i) * PerGram; });
+    to.fill(u"Specific Charging Energy / mWh/g"_s, [&](std::size_t i) { return energy.in(i) * PerGram; });
+    to.fill(u"Specific Discharging Energy / mWh/g"_s, [&](std::size_t i) { return energy.out(i) * PerGram; });
     // Net charge since the start of the test, not of the cycle.
-    const auto net = [&](std::size_t i) { return rows.chargeIn[i] - rows.chargeOut[i]; };
-    to.fill(u"Specific Net Capacity / mAh/g"_s, [&](std::size_t i) { return PerMille * net(i) / Cell::ActiveMass; });
-    to.fill(u"Areal Net Capacity / mAh/cm2"_s, [&](std::size_t i) { return PerMille * net(i) / Cell::ElectrodeArea; });
-}
-
-void addSlopes(const DemonstrationRows& rows, const Groups& steps, ArrayWriter& to)
+    to.fill(u"Specific Net Capacity / mAh/g"_s,
+            [&](std::size_t i) { return PerMille * total.net(i) / Cell::ActiveMass; });
+    to.fill(u"Areal Net Capacity / mAh/cm2"_s,
+            [&](std::size_t i) { return PerMille * total.net(i) / Cell::ElectrodeArea; });
+}
+
+void addSlopes(const DemonstrationRows& rows, const Groups& all, const Groups& steps, ArrayWriter& to)
 {
     // Below these runs the quotient is not worth showing, and slope returns NaN instead.
     constexpr double LeastVoltage = 1e-4; // V: less than testers resolve
     constexpr double LeastCharge = 1e-6; // Ah
-    // Net charge since the start of the test, the abscissa of dQ/dU.
+    // Net charge since the start of the test, whose change over that of the voltage is dQ/dU.
+    const Balance total = chargeOf(rows, all);
     std::vector<double> net(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        net[i] = rows.chargeIn[i] - rows.chargeOut[i];
+        net[i] = total.net(i);
     }
     // Differences stay within the record's step, so a jump between steps never enters the
     // quotient; on a rest, where the voltage barely moves, dQ/dU becomes NaN.
@@ -359,18 +391,20 @@
     // Adds the drop over LeadResistance: 2 A of charging current reads 4 mV high.
     to.fill(u"Auxiliary Voltage / V"_s,
             [&](std::size_t i) { return rows.voltage[i] + LeadResistance * rows.current[i]; });
-    // The counters of the whole test; the tester resets the first two of each kind with every cycle, and the schedule
-    // its own with every loop.
-    addCounters(rows, all, {{}, true}, to);
-    addCounters(rows, cycles, {{}, false}, to);
-    addCounters(rows, loops, {u"Schedule "_s, false}, to);
-    addCounters(rows, cycles, {u"Cycle "_s, true}, to);
-    addCounters(rows, steps, {u"Step "_s, true}, to);
+    // Without a prefix, the counters of one direction restart with every cycle, as the tester resets them, but the net
+    // and cumulative ones go through the whole test. The schedule resets its own with every loop.
+    addDirections(rows, cycles, {}, to);
+    addTotals(rows, all, {}, to);
+    addDirections(rows, loops, u"Schedule "_s, to);
+    addDirections(rows, cycles, u"Cycle "_s, to);
+    addTotals(rows, cycles, u"Cycle "_s, to);
+    addDirections(rows, steps, u"Step "_s, to);
+    addTotals(rows, steps, u"Step "_s, to);
     addSchedule(rows, steps, to);
     addSurroundings(rows, to);
     addImpedances(rows, steps, to);
-    addShares(rows, cycles, to);
-    addSlopes(rows, steps, to);
+    addShares(rows, all, cycles, to);
+    addSlopes(rows, all, steps, to);
 }
 
 } // namespace cluiedit
